The test that sends a file through each of the seven protocols uses one size, 5000 bytes. That size ends in a partly filled block for both 128-byte and 1024-byte blocks. A mistake at a block edge, such as a lost last byte or a mishandled full final block, could therefore pass unnoticed.

Please also cover, for each protocol, files of 1, 128, 1024 and 1025 bytes, and check that both sides succeed and that the contents arrive. A received file shorter than the one sent must fail, even when the missing bytes are zeros. Keep the existing cases and their names.

`BringsAFileAsItIs` runs once per entry of `protocolCases` and always sends `Contents(5000)`. It then compares the received file, the list of statuses and the thread of the events. The protocol varies, but the size of the file does not.

The size matters because the block protocols do their delicate work at the end of a file. 5000 bytes are 39 blocks of 128 bytes plus 8 bytes, or 4 blocks of 1024 bytes plus 904. The last block is partly filled in both cases, so this test never sends a file that ends exactly on a block edge. A sender that drops a full final block, or a receiver that treats a full final block differently, would still pass here.

I choose four sizes. One byte is the smallest file with contents, and nearly its whole block is padding where the protocol pads. 128 and 1024 fill one block of each common size exactly. 1025 is one byte over, so a single byte is left after the full blocks of either size. I leave out 129, because for 128-byte blocks 1025 already asks the same question. I also leave out the empty file: what an XModem receiver stores for one is a separate question that I would have to check first.

The comparison needs care before small files can use it. For protocols whose `keepsSize` is false, the present code checks that the length is a multiple of 128 and then calls `got.resize(contents.size())`. Its comment relies on a short file being filled with zeros and then failing the comparison. That holds only if the missing bytes are not themselves zeros. `Contents` gives byte 0 the value 0, so `Contents(1)` is a single zero byte.

Take XModem with a one-byte file and suppose that nothing is stored. `Read` returns an empty string for a missing file, so `got.size()` is 0 and `0 % 128` is 0, which passes. `resize(1)` then produces one zero byte, which equals the contents, and the comparison passes as well. With the new lines `EXPECT_GE` compares 0 with 1 and fails before the resize can hide the loss. In the good case one byte arrives as 128, the remainder is 0, 128 is at least 1, and the cut string equals the original.

The length check cannot break the existing 5000-byte cases. A padded file of 5120 bytes is longer than 5000, so it passes, and then it is cut and compared as before. For 1025 bytes in 128-byte blocks, the file arrives as 1152 bytes, which is 9 times 128, and the cut removes 127 bytes of padding. Protocols that keep the size skip this branch, so any surplus or missing byte makes their strings differ directly.

Both tests need the same rule for the stored name and the same comparison, so I move these into `ReceivedName` and `ExpectWhole`. Two copies could drift apart, and the zero-filling trap is just the kind of detail that gets corrected in only one of them. `ExpectWhole` takes the received string by value because it cuts it. It remembers the length beforehand, so a failure message still reports how many bytes arrived, without reading the file a second time.

I could loop over the sizes inside the existing test, but then several transfers would share one pair of `StatusList` objects. `Ended()` stays true after a transfer until the next event with a positive status, so `BothEnd()` could return at once on the second round. Making each size a test case of its own gives every transfer a fresh fixture with empty folders, which also keeps `UNTITLED.000` the expected name. I could instead widen the parameter of `TransferOverTheLine` itself, but that would rename its cases, and somebody may filter by those names. A second fixture with `testing::Combine` avoids both problems, and its case names join the protocol and the size, as in `XModem1K_1024`.

For the new sizes I check the last status on both sides and the contents, but not the whole list of statuses. The existing test expects `TransferStatus_Transfering` between the start and the end of the file. Whether a file of one block reports such progress in every protocol is probably up to each engine, and I have not established it. Requiring it would pin down something other than what these cases are about. The full sequence stays pinned by the 5000-byte cases, whose expectations on it do not change.

The cost is 28 more transfers, four sizes for each of seven protocols. The files are tiny, so the time should go mostly into the opening and closing handshakes of the protocols. Only `<tuple>` has to be included for `std::tuple` and `std::get`. The rest comes from the fixture and from the test library that is already in use.

@@ -8,6 +8,8 @@
 #include "transfer/worker.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace host;
 
@@ -47,9 +49,35 @@
     {"Kermit", Protocol_Kermit, true, true},
 };
 
+// One byte, one full block of either common size, and one byte more than full blocks.
+const size_t edgeSizes[] = {1, 128, 1024, 1025};
+
+// Where the receiver stores a file that was sent as data.bin.
+std::string ReceivedName(const ProtocolCase& protocol) {
+    return protocol.namesFiles ? "data.bin" : "UNTITLED.000";
+}
+
+// The received file is the one that was sent, but for the padding of protocols that tell no size.
+void ExpectWhole(const ProtocolCase& protocol, std::string got, const std::string& contents) {
+    const size_t arrived = got.size();
+    if (!protocol.keepsSize) {
+        // For example 5000 bytes may arrive as 5120; resize cuts the padding. It would also fill a
+        // short file with zeros, which may be just the bytes that are missing, so the length is
+        // checked first.
+        EXPECT_EQ(arrived % 128, 0u);
+        EXPECT_GE(arrived, contents.size());
+        got.resize(contents.size());
+    }
+    EXPECT_TRUE(got == contents) << arrived << " bytes";
+}
+
 } // namespace
 
 class TransferOverTheLine : public TransferTest, public testing::WithParamInterface<ProtocolCase> {};
+
+// Each protocol with each of the edge sizes.
+class TransferOfEdgeSizes : public TransferTest,
+                            public testing::WithParamInterface<std::tuple<ProtocolCase, size_t>> {};
 
 TEST_P(TransferOverTheLine, BringsAFileAsItIs) {
     const ProtocolCase& protocol = GetParam();
@@ -62,15 +90,7 @@
     EXPECT_EQ(GetTransferType(sender), XferUpload);
     EXPECT_EQ(GetTransferType(receiver), XferDownload);
     ASSERT_TRUE(BothEnd());
-    const std::string name = protocol.namesFiles ? "data.bin" : "UNTITLED.000";
-    std::string got = in.Read(name);
-    if (!protocol.keepsSize) {
-        // For example 5000 bytes may arrive as 5120; resize cuts the padding, and a short file
-        // would be filled with zeros and fail the comparison.
-        EXPECT_EQ(got.size() % 128, 0u);
-        got.resize(contents.size());
-    }
-    EXPECT_TRUE(got == contents) << in.Read(name).size() << " bytes";
+    ExpectWhole(protocol, in.Read(ReceivedName(protocol)), contents);
     // Transfering appears once because the lists fold its repeats together.
     const Statuses expected = {TransferStatus_Prepare, TransferStatus_Starting, TransferStatus_Transfering,
                                TransferStatus_EndOfFile, TransferStatus_Success};
@@ -86,6 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TransferOverTheLine, testing::ValuesIn(protocolCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TransferOfEdgeSizes, BringsEveryByte) {
+    const ProtocolCase& protocol = std::get<0>(GetParam());
+    const std::string contents = Contents(std::get<1>(GetParam()));
+    Use(protocol.nProtocol);
+    const std::string path = out.Write("data.bin", contents);
+    ASSERT_EQ(Download(receiver, ""), 1);
+    ASSERT_EQ(Upload(sender, path.c_str()), 1);
+    ASSERT_TRUE(BothEnd());
+    // Only the last status counts here; the steps before it are the matter of BringsAFileAsItIs.
+    EXPECT_EQ(sent.Last(), TransferStatus_Success);
+    EXPECT_EQ(received.Last(), TransferStatus_Success);
+    ExpectWhole(protocol, in.Read(ReceivedName(protocol)), contents);
+}
+
+// The cases are named by protocol and size, such as XModem1K_1024.
+INSTANTIATE_TEST_SUITE_P(All, TransferOfEdgeSizes,
+                         testing::Combine(testing::ValuesIn(protocolCases), testing::ValuesIn(edgeSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 using TransferBegin = TransferTest;
 using TransferWorker = TransferTest;
